The poller tests run with neither poll statistics nor clocks of their own, and nothing here checks a cycle that is cancelled while a request is under way. A wrong duration, a last-success time that moves on a failed fetch, an uncounted connect failure or a shut-down recorded as a finished cycle would therefore pass unnoticed. Please cover the duration, last success and failure count of the getter and of a walker, including after a failed connect and after a walk that cannot be laid out, and cover cancellation during a walk. The poller itself must not change.

The fixture's `Make` builds the poller from its name, type, address, client, metrics, items, an empty map of preferred types and the walks, and it stops there. The constructor of `location` takes two more arguments, both with defaults: a shared `PollStatistics`, null by default, and a `PollClocks` that reads the real clocks. So a poller made by this fixture records no statistics and reads the machine's time.

That matters because the statistics exist to tell a stale value from a fresh one. If the poller stored the time of a failed fetch as a success, or forgot the fetchers that could not run because the connect failed, these tests would stay green. The other untested promise is that a cancelled cycle records nothing more and fails with `ErrCancelled`. The scripted client has no way to cancel in the middle of a request, and it ignores the token it may be given.

For the clocks I add two fixture members, `wall` and `steady`, and hand `Make` two lambdas that read them. Both stand still unless a test moves them. The lambdas capture the fixture, which outlives the pollers because each poller is a local of a test body. Existing tests get the same fixed clocks, and their expectations concern maps, texts and counts, so I expect no difference there.

The tempting way to test durations is a clock that steps by a fixed amount on every read. I reject it because the expected number would then depend on how often the poller reads the clock. Instead, the time moves inside the request: `duringGet` and `duringWalk` are hooks that `Client` calls before it gives the scripted answer. However many reads happen outside the request, the difference across it is the amount that the hook adds.

The same hooks serve cancellation, since a hook can call `ctx.Cancel()` while the walk is running. For that to mean anything, the client has to honour the interface: `CancelWith` says that a request ends with an error recognised as `ErrCancelled` once the token is stopped. `Client` therefore keeps the token, and its `Get` and `Walk` return `ErrCancelled` when a stop has been requested. A poller that never passed on the context's token would get a normal answer from the walk, and the new test would fail, which is what I want.

I put this in the local `Client` and leave the shared `FakeClient` alone, because other tests may depend on its behaviour and only this file needs it. Both overrides still delegate to `FakeClient`, so the scripted answers and the recorded OIDs work as before. With no hook set and no token stopped, the overrides return exactly what the base returns.

Statistics stay optional in the fixture. `KeepStatistics` makes a fresh collectable, and a test calls it before `Make`; otherwise the pointer is null and the poller runs as it does today. I prefer this to always passing one, because running without statistics is the constructor's default and deserves to stay exercised by the older tests.

To read the figures I use `Add` again with the device's source name `switches_sw1`. The declaration says that a fetcher added twice gets two handles on one set of series, so `Series` reads what the poller writes without parsing the text exposition. If the poller used another label, the handle would be on a series that stays at 0, and the checks for a non-zero duration or count would catch it.

Take a first cycle where `duringGet` moves the steady clock by 2 seconds, `duringWalk` moves it by 3, and the wall clock stands at 1,700,000,000 seconds. Under the present fixture nothing of this can be observed, because the poller has no statistics and reads real time. With the new members, the getter's duration has to be 2, the walker's 3, both last successes 1,700,000,000, and the failures of both together 0.

In the second cycle the wall clock is 30 seconds further on, the getter fails after 7 seconds and the walk answers again. The getter's duration becomes 7, but its last success stays at 1,700,000,000 and its failures total 1. The walker's last success moves to 1,700,000,030 and its failures stay at 0. One test thus separates the last fetch from the last success, and one fetcher from the other.

I am careful about the failure reason. The scripted time-out is a plain `Error` with a text, and how the poller classifies such an error still has to be checked, so `AllFailures` sums over all reasons and the tests expect the total. A table that cannot be laid out is different: the `Decode` reason is documented for exactly that case. There I expect one `Decode` failure and a total of one, so the failure cannot also be counted under a second reason.

That last check belongs in the existing test of the walk whose columns do not match. Its loop runs once with the getter answering and once with it failing, so each pass calls `KeepStatistics` for a set that starts from 0. The getter's total is then 0 in the first pass and 1 in the second, while the walker's is 1 in both. The comment above the test speaks only of the log line, so it needs a sentence about the count.

A failed connect is a case of its own, because no fetcher runs at all. `NotRun` is documented to count the failure and change nothing else. After one failed `Run`, I expect a total of 1 for the getter and for the walker, with duration and last success still 0. A poller that counted only the first fetcher would fail on the second.

For cancellation I choose the walk, since the getter has already answered by then and one answering fetcher normally makes the cycle a success. The test pins that the status is nevertheless an error recognised as `ErrCancelled`, and that neither the walk's value nor "connected" is recorded. Whether the getter's own map has already been handed over at that moment depends on the order inside the poller, which the interface leaves open, so the test does not judge it.

@@ -3,12 +3,19 @@
  * returned status and the log. A cycle connects if no earlier one has, runs the getter and then
  * the walkers, records the map of each fetcher that succeeded and closes with "connected". That
  * value is false only when every fetcher failed, and then the joined errors are returned. The
- * tests script the client through the pointer that Make leaves in the fixture.
+ * tests script the client through the pointer that Make leaves in the fixture. A cycle cancelled
+ * on the way fails and records no "connected". The poller's clocks stand still unless a test moves
+ * them, and its poll statistics are kept for the tests that ask for them.
  */
 #include "train/location.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
+
+#include "devicemetrics/poll_statistics.hpp"
 #include "recording_metrics.hpp"
 #include "support/fake_snmp_client.hpp"
 #include "support/log_capture.hpp"
@@ -16,10 +23,13 @@
 namespace rw::train {
 namespace {
 
+using devicemetrics::PollFailure;
+using devicemetrics::PollStatistics;
 using snmp::Asn1Type;
 using snmp::testing::Bind;
 
-// A client whose Connect fails until told otherwise.
+// A client whose Connect fails until told otherwise, and whose requests end with ErrCancelled once
+// the token it was given is stopped.
 class Client : public snmp::testing::FakeClient {
  public:
   // While set, Connect fails with it; the count below includes failed attempts.
@@ -30,6 +40,26 @@
     if (connectError) return Fail(*connectError);
     return {};
   }
+
+  // Called in the middle of every Get and every Walk: the place to move a clock or to cancel.
+  std::function<void()> duringGet;
+  std::function<void()> duringWalk;
+  Result<snmp::SnmpResponse> Get(const std::vector<std::string>& oids) override {
+    if (duringGet) duringGet();
+    auto answer = FakeClient::Get(oids);
+    if (token_.stop_requested()) return Fail(ErrCancelled);
+    return answer;
+  }
+  Status Walk(std::string_view root, const snmp::WalkFunc& fn) override {
+    if (duringWalk) duringWalk();
+    Status status = FakeClient::Walk(root, fn);
+    if (token_.stop_requested()) return Fail(ErrCancelled);
+    return status;
+  }
+  void CancelWith(std::stop_token token) override { token_ = std::move(token); }
+
+ private:
+  std::stop_token token_;
 };
 
 class Poller : public ::testing::Test {
@@ -38,6 +68,11 @@
   Client* client = nullptr;
   std::shared_ptr<testing::RecordingMetrics> metrics = std::make_shared<testing::RecordingMetrics>();
   Context ctx;
+  // What the poller's clocks read.
+  std::chrono::system_clock::time_point wall{std::chrono::seconds(1'700'000'000)};
+  std::chrono::steady_clock::time_point steady{};
+  // Null, and the poller keeps none, unless KeepStatistics is called before Make.
+  std::shared_ptr<PollStatistics> statistics;
 
   std::unique_ptr<location> Make(const std::map<std::string, std::string>& items,
                                  const std::map<std::string, fetch::WalkItem>& walks = {}) {
@@ -45,7 +80,23 @@
     // Taken before the move below, which leaves `conn` empty.
     client = conn.get();
     return std::make_unique<location>("sw1", "switches", "10.0.0.5", std::move(conn), metrics, items,
-                                      std::map<std::string, std::string>{}, walks);
+                                      std::map<std::string, std::string>{}, walks, statistics,
+                                      PollClocks{[this] { return wall; }, [this] { return steady; }});
+  }
+
+  // Starts a new set of statistics, every figure at 0.
+  void KeepStatistics() { statistics = std::make_shared<PollStatistics>("1", "type", "subtype"); }
+
+  // The series the poller records into: adding a fetcher again gives a handle on the same ones.
+  const PollStatistics::FetcherSeries& Series(std::string_view fetcher) {
+    return statistics->Add("switches_sw1", fetcher);
+  }
+
+  // The failures of a fetcher, whatever their reason.
+  static std::uint64_t AllFailures(const PollStatistics::FetcherSeries& series) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < devicemetrics::kPollFailures; ++i) sum += series.Failures(static_cast<PollFailure>(i));
+    return sum;
   }
 };
 
@@ -112,6 +163,48 @@
   EXPECT_EQ(client->walks, (std::vector<std::string>{".1.2", ".1.3"}));
 }
 
+TEST_F(Poller, StatisticsTellTheLastFetchFromTheLastSuccess) {
+  KeepStatistics();
+  auto poller = Make({{"up", ".1.1"}}, {{"ifTable", fetch::WalkItem{".1.2", 1, 1, {{"d", 0, ""}}}}});
+  client->getAnswers.push_back(snmp::SnmpResponse{0, {Bind(".1.1", Asn1Type::TimeTicks, std::uint64_t{5})}});
+  client->walkBindings = {Bind(".1.2.1", Asn1Type::Integer, std::int64_t{3})};
+  client->duringGet = [this] { steady += std::chrono::seconds(2); };
+  client->duringWalk = [this] { steady += std::chrono::seconds(3); };
+  ASSERT_TRUE(poller->Run(ctx));
+  const auto& getter = Series(kGetterLabel);
+  const auto& walker = Series("walker:ifTable");
+  EXPECT_DOUBLE_EQ(getter.DurationSeconds(), 2);
+  EXPECT_DOUBLE_EQ(walker.DurationSeconds(), 3);
+  EXPECT_DOUBLE_EQ(getter.LastSuccessSeconds(), 1'700'000'000);
+  EXPECT_DOUBLE_EQ(walker.LastSuccessSeconds(), 1'700'000'000);
+  EXPECT_EQ(AllFailures(getter) + AllFailures(walker), 0u);
+
+  // 30 s later the getter fails after 7 s, while the walk answers again.
+  wall += std::chrono::seconds(30);
+  client->getAnswers.push_back(Fail(Error("request timeout (after 0 retries)")));
+  client->duringGet = [this] { steady += std::chrono::seconds(7); };
+  ASSERT_TRUE(poller->Run(ctx));
+  EXPECT_DOUBLE_EQ(getter.DurationSeconds(), 7);
+  EXPECT_DOUBLE_EQ(getter.LastSuccessSeconds(), 1'700'000'000) << "a failure leaves the last success alone";
+  EXPECT_DOUBLE_EQ(walker.LastSuccessSeconds(), 1'700'000'030);
+  EXPECT_EQ(AllFailures(getter), 1u);
+  EXPECT_EQ(AllFailures(walker), 0u);
+}
+
+TEST_F(Poller, AFailedConnectCountsOneFailureForEveryFetcher) {
+  KeepStatistics();
+  auto poller = Make({{"up", ".1.1"}}, {{"ifTable", fetch::WalkItem{".1.2", 1, 1, {{"d", 0, ""}}}}});
+  client->connectError = Error("error establishing connection to host: no such host");
+  ASSERT_FALSE(poller->Run(ctx));
+  for (std::string_view fetcher : {kGetterLabel, std::string_view("walker:ifTable")}) {
+    const auto& series = Series(fetcher);
+    EXPECT_EQ(AllFailures(series), 1u) << fetcher;
+    // No fetch took place, so there is no duration and no success to show.
+    EXPECT_DOUBLE_EQ(series.DurationSeconds(), 0) << fetcher;
+    EXPECT_DOUBLE_EQ(series.LastSuccessSeconds(), 0) << fetcher;
+  }
+}
+
 // With no items the getter sends no request, yet counts as having succeeded. Its empty map is
 // recorded, and one success is enough for "connected" to be true although the walk timed out.
 TEST_F(Poller, WithoutScalarItemsTheEmptyGetterKeepsTheDeviceConnected) {
@@ -125,12 +218,29 @@
   EXPECT_TRUE(client->gets.empty());
 }
 
+// One answering fetcher makes a cycle succeed, but not one that is cancelled afterwards.
+TEST_F(Poller, CancelledInAWalkFailsAlthoughTheGetterAnswered) {
+  auto poller = Make({{"up", ".1.1"}}, {{"a", fetch::WalkItem{".1.2", 1, 1, {{"d", 0, ""}}}}});
+  client->getAnswers.push_back(snmp::SnmpResponse{0, {Bind(".1.1", Asn1Type::TimeTicks, std::uint64_t{5})}});
+  client->walkBindings = {Bind(".1.2.1", Asn1Type::Integer, std::int64_t{3})};
+  client->duringWalk = [this] { ctx.Cancel(); };
+  Status status = poller->Run(ctx);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(errors::Is(status.error(), ErrCancelled)) << status.error().Text();
+  for (const auto& call : metrics->Calls()) {
+    EXPECT_FALSE(call.values.contains("a.1_d"));
+    EXPECT_FALSE(call.values.contains("connected")) << "a shut-down says nothing about the device";
+  }
+}
+
 // A walk whose columns are not total_fields in number is one error line, the walker's, naming the
-// device, whether or not the device's other fetchers answered.
+// device, whether or not the device's other fetchers answered. The statistics count it once, as a
+// table that could not be decoded.
 TEST_F(Poller, AWalkThatCannotBeLaidOutIsLoggedOnce) {
   // With the getter answering, the walk's failure shows only in the log; with the getter failing
   // too, the cycle fails as a whole.
   for (bool getterAnswers : {true, false}) {
+    KeepStatistics();
     auto poller = Make({{"up", ".1.1"}}, {{"ifTable", fetch::WalkItem{".1.2", 1, 3, {{"d", 0, ""}}}}});
     client->getAnswers.push_back(getterAnswers ? Result<snmp::SnmpResponse>(snmp::SnmpResponse{
                                                      0, {Bind(".1.1", Asn1Type::TimeTicks, std::uint64_t{5})}})
@@ -158,6 +268,9 @@
     // second; the last one is this cycle's "connected".
     EXPECT_EQ(calls.back().values, (ValueMap{{"connected", getterAnswers}}));
     for (const auto& call : calls) EXPECT_FALSE(call.values.contains("ifTable.1_d")) << "nothing of the walk recorded";
+    EXPECT_EQ(Series("walker:ifTable").Failures(PollFailure::Decode), 1u);
+    EXPECT_EQ(AllFailures(Series("walker:ifTable")), 1u) << "counted under one reason only";
+    EXPECT_EQ(AllFailures(Series(kGetterLabel)), getterAnswers ? 0u : 1u);
   }
 }
 
